The tests for the profile hooks check the get hook more closely than the write hook. Nothing confirms that a write hook can store a value itself without being called again, that a write from another thread still reaches it meanwhile, or which arguments it receives. For the get hook, nothing confirms that a read made after a hook call which itself read the profile still asks the hook. Please cover these cases, so that a mistake in the re-entry guard shows up as an ordinary test failure. The program's behaviour stays as it is.

The profile store asks an installed hook first, and a per-thread depth keeps the hook's own calls from coming back to it. The declaration of the two hook pointers promises this for every read or write made outside a hook, so the promise covers both directions. The tests only follow it for reads. The opening comment of the test source has the same bias, because it speaks of a hook's own profile reads and says nothing about writes.

WriteHookAnswersFirst is the test that installs a write hook and checks which writes it takes. That hook looks only at the key and ignores the section, the value and the file. If the store handed over the section and the value in the wrong order, the test would still pass, because "Taken" would still be recognised and the call count would still be 2. A real write hook needs all four arguments to do anything useful, so I want the test to record them.

I let the hook keep its last call as one string of the form section, key, value and file, joined by a vertical bar. For the first write the string must be "S|Taken|1|" followed by the path, and for the second it must be "S|Passed|2|" followed by the same path. Checking after each write matters, because the first is a write that the hook takes and the second is one that it passes on. One joined string is enough here, and it gives a readable message when the comparison fails.

HookIsNotReenteredByItsOwnReads makes one outer read and expects a count of 1. That proves the depth is raised during the hook, but not that it is lowered afterwards. A guard that stayed raised would return "1" from the file on the next read as well, so the value alone could not reveal the fault. I therefore repeat the read and expect the count to be 2. With a guard that never came down, the count would stay at 1 and the new check would fail.

For writes I add a hook that appends an exclamation mark to the value and stores the result through the same store function. Writing "1" must leave "1!" in the file with a count of 1, and writing "2" afterwards must leave "2!" with a count of 2. The marker makes the number of passes visible in the stored value itself. The second write also covers the release of the depth, just as the repeated read does.

Such a hook would recurse without end if the guard were missing, and a stack overflow would take down the whole test program instead of failing one case. I put a limit on it: from the fifth call on, the hook returns false and the file path runs. Without a guard, writing "1" would then store "1!!!!" with a count of 5, and both checks would report it clearly. With a working guard the limit is never reached, because the test makes only two outer writes.

The remaining property is that the depth belongs to the thread. The existing read test builds the overlap with a mutex and a condition variable. I could copy that, but for writes there is a shorter way: the hook itself starts a thread that makes the second write, and joins it before returning. The inner write then lies entirely within the outer hook call, so the order is fixed and no shared flags are needed.

In that test the hook answers true for both writes, so the expected count is 2 and neither file may exist. If the depth were shared between threads, the inner write would skip the hook, the count would be 1 and the inner file would be created. I give the inner write a file of its own. The hook is asked before the file path runs, so the file's write lock should probably not be held at that point, but separate names keep the test independent of that detail.

The hooks are plain function pointers, so the lambdas cannot capture anything. The new state therefore lives in function statics that each test resets at its start, as the surrounding tests do. The counter in the thread test is atomic, since two threads increment it. The hook parameter for the path is called target, so that it does not shadow the local variable file. The fixture clears both hooks before and after each test, so nothing leaks into later cases.

I read the stored values back with Value instead of comparing the raw bytes of the file, because these cases are about the hook and not about how a rewritten line is laid out. No get hook is installed there, so the read goes straight to the file. I leave out a read made from inside a write hook. The declaration suggests that it skips the get hook too, but that deserves a check of the implementation first. The opening comment now names writes alongside reads.

@@ -2,9 +2,9 @@
  * Exercises the hooks that can answer profile calls before any file is read, and the error log. A
  * hook installed in g_E_GetPrivateProfileStringHook or g_E_WritePrivateProfileStringHook is called
  * first: returning true ends the call, and returning false lets the normal file path run. A
- * per-thread depth keeps a hook's own profile reads from calling it again, while other threads
- * still reach it. The hooks are captureless lambdas, so their state lives in function statics that
- * each test resets.
+ * per-thread depth keeps a hook's own profile reads and writes from calling it again, while other
+ * threads still reach it. The hooks are captureless lambdas, so their state lives in function
+ * statics that each test resets.
  */
 #include "support/tests/ProfileTestSupport.h"
 
@@ -91,14 +91,22 @@
     const std::string file = Path("Hooked.ini");
     static int calls;
     calls = 0;
+    // The hook's last call as "section|key|value|file".
+    static std::string seen;
+    seen.clear();
     // Takes only writes whose key is "Taken"; any other key falls through to the file.
-    Tovanix::g_E_WritePrivateProfileStringHook = [](const char*, const char* key, const char*, const char*) {
-        ++calls;
+    Tovanix::g_E_WritePrivateProfileStringHook = [](const char* section, const char* key, const char* value,
+                                                    const char* target) {
+        ++calls;
+        seen = std::string(section) + "|" + key + "|" + value + "|" + target;
         return std::string(key) == "Taken";
     };
     EXPECT_TRUE(Tovanix::E_WritePrivateProfileString("S", "Taken", "1", file.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The hook gets the caller's arguments, whether it takes the write or passes it on.
+    EXPECT_EQ(seen, "S|Taken|1|" + file);
     EXPECT_TRUE(Tovanix::E_WritePrivateProfileString("S", "Passed", "2", file.c_str()));
+    EXPECT_EQ(seen, "S|Passed|2|" + file);
     EXPECT_EQ(Bytes(file), "[S]\r\nPassed=2\r\n");
     // The hook was asked once for each write, whichever way it answered.
     EXPECT_EQ(calls, 2);
@@ -121,6 +129,32 @@
     };
     EXPECT_EQ(Value(file, "S", "k"), "1");
     EXPECT_EQ(calls, 1);
+    // The depth is lowered when the hook returns, so the next read asks the hook again.
+    EXPECT_EQ(Value(file, "S", "k"), "1");
+    EXPECT_EQ(calls, 2);
+}
+
+// A write hook may store the value itself; its own write goes to the file.
+TEST_F(ProfileTest, WriteHookIsNotReenteredByItsOwnWrites) {
+    const std::string file = Path("Rewrite.ini");
+    static int calls;
+    calls = 0;
+    Tovanix::g_E_WritePrivateProfileStringHook = [](const char* section, const char* key, const char* value,
+                                                    const char* target) {
+        // Without the depth guard this limit ends the recursion, so the checks below fail instead
+        // of the stack overflowing.
+        if (++calls > 4) return false;
+        // Each pass through the hook adds one '!' to the stored value.
+        const std::string marked = std::string(value) + "!";
+        return Tovanix::E_WritePrivateProfileString(section, key, marked.c_str(), target);
+    };
+    EXPECT_TRUE(Tovanix::E_WritePrivateProfileString("S", "k", "1", file.c_str()));
+    EXPECT_EQ(Value(file, "S", "k"), "1!");
+    EXPECT_EQ(calls, 1);
+    // The next write from outside asks the hook again.
+    EXPECT_TRUE(Tovanix::E_WritePrivateProfileString("S", "k", "2", file.c_str()));
+    EXPECT_EQ(Value(file, "S", "k"), "2!");
+    EXPECT_EQ(calls, 2);
 }
 
 // The depth that keeps a hook from re-entering belongs to the thread: while
@@ -170,6 +204,29 @@
     EXPECT_EQ(secondValue, "hooked");
     EXPECT_EQ(firstValue, "hooked");
     EXPECT_EQ(calls.load(), 2);
+}
+
+// While one thread is inside the write hook, another thread's write still asks it.
+TEST_F(ProfileTest, WriteHookDepthIsPerThread) {
+    const std::string file = Path("Outer.ini");
+    static std::string innerFile;
+    static std::atomic<int> calls;
+    innerFile = Path("Inner.ini");
+    calls = 0;
+    Tovanix::g_E_WritePrivateProfileStringHook = [](const char*, const char* key, const char*, const char*) {
+        ++calls;
+        if (std::string(key) == "outer") {
+            // Joined before the hook returns, so the inner write runs while this thread is inside.
+            std::thread inner([] { Tovanix::E_WritePrivateProfileString("S", "inner", "1", innerFile.c_str()); });
+            inner.join();
+        }
+        return true;
+    };
+    EXPECT_TRUE(Tovanix::E_WritePrivateProfileString("S", "outer", "1", file.c_str()));
+    EXPECT_EQ(calls.load(), 2);
+    // If the depth were shared, the inner write would skip the hook and create its file.
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A repeated message is written only once; each line is a timestamp, a tab, the source, a tab, the
